The manual's layout tests stop at the laid-out document. Text that goes missing, doubles or changes places while the pages are cut can slip through, because the crowded fixture only counts one option and the manual only a handful of characters. Printing is not exercised at all, so a page dropped or added at the printer would go unnoticed. Please have the tests confirm that cutting pages keeps the visible text and its order, leaves no blank page between others, keeps room for the page number, and that printing yields a complete PDF with exactly the document's pages.

The `printed` fixture builds a `QPdfWriter` over a buffer, reads the Markdown into a `QTextDocument` and lays it out, but nothing is painted on that writer. The name promises more than the fixture does. `manual_layout` declares a `print` function that paints the pages of a paginated document and numbers each at its foot, and this is the step that produces what an operator reads. A page lost or added there leaves the present checks green.

The second weakness is in how the tests look for lost text. On the crowded fixture the line commented "nothing lost on the way" counts `/i:<name>` and expects 90. If a list item or a table cell disappeared while its section's option stayed, the count would still be 90. On the real manual, the loop at the end compares counts for six characters: backslash, asterisk, underscore, the two angle brackets and the dollar sign. An ordinary word could vanish without changing any of them.

Counts also say nothing about order. Suppose pagination moved a table row behind the one that follows it. Every count would be unchanged, yet the table would read wrongly. The direct statement of what I want is that cutting pages only moves text, so the visible characters before and after must be the same sequence.

The fixture already gives me the reference for this. Its `paginate` parameter, when false, produces a document that is read in the same way but not cut. So I can compare the paginated text with the unpaginated text of the same source. The alternative is to derive the expected text from the Markdown itself, but that means resolving links, list numbers and table syntax in the test, which amounts to a second Markdown reader that can be wrong on its own.

The comparison should leave out white space. I infer that `paginate` may use spacing or empty blocks to push something to the next page, and the header only promises that it moves things, not how. Empty lines in `toPlainText()` are therefore no fault. `marks()` takes `text()`, which already removes the word joiner, and keeps the characters that are not spaces. The price is that a lost space between two words goes unseen by this comparison, which I accept, because the phrase counts on the crowded fixture include the spaces inside their phrases.

A plain equality of two long `QString` values would give an unreadable failure. `first_difference` uses `std::mismatch` over both ranges and reports the position with up to 40 characters from each side. For `ab` against `abc` it returns `at 2: "" instead of "c"`, and for equal texts it returns an empty string. The test then compares with `""`, the same way `faults()` is used. Passing both end iterators to `std::mismatch` matters, since either text may be the shorter one. I fill in the message with the form of `arg` that takes all strings at once, so a percent sign in the manual is not taken for a placeholder.

That comparison cannot notice text that `read` drops, because both documents go through `read`. On the crowded fixture I can cover that cheaply: a handful of phrases must occur on the page as often as in the source. I choose phrases from headings, paragraphs, options, list items and cells that Markdown passes through literally. The present check for 90 options stays, because it also pins the fixture to a known number.

Moving things down a page has its own failure mode: something moved twice leaves an empty page behind. `pages_with_text()` collects the page of each line in blocks that hold visible text, using the existing `page_of_line`. The set must start at 0, and its largest page plus one must equal its size. Pages 0, 1, 2 and 3 give 4 and 4. If page 2 were blank, the set would be 0, 1 and 3, giving 4 against a size of 3, and the check fails.

I phrase this as no blank page between others rather than comparing the set with `pageCount()`. A bottom margin that just passes the last page's foot could raise the page count without any text on the extra page. That is a different question, and I would rather not let the test depend on where the manual happens to end today.

For printing, I need to know how many pages the device receives. Searching the PDF bytes for page objects would tie the test to how Qt formats its file. `print` takes a `QPagedPaintDevice &`, and `newPage()` is virtual there, so a small subclass of `QPdfWriter` can count successful calls and still pass them on. The count starts at 1 because beginning to paint opens the first page without a call to `newPage()`. Inheriting the constructors lets the `pdf` member keep its initialiser.

The count is then compared with `doc.pageCount()`, read before printing. For a title and one line of text, the document has one page and `print()` must return 1. A loop that called `newPage()` after each page, including the last, would return 2 and fail. This short source deserves an explicit expectation of 1, because comparing only with `pageCount()` would not show whether the layout itself had grown a second page. Under the present tests the page count is asked for only on the real manual, where it must exceed 3, and the number of printed pages is never asked for.

The buffer is worth a look once `print` returns. A painter that lives inside `print` ends there, and Qt then writes the tail of the file. So the data should begin with `%PDF-` and end, apart from trailing white space, with `%%EOF`. Those two markers belong to the PDF format itself, and together they show that the output has been closed and not left half written.

The header also says that the document is laid out on the paint area less a strip at the foot for the page number. A document page must therefore be shorter than the device's paint area, and I can check this by comparing `doc.pageSize().height()` with `pdf.height()`. Without that strip, the number would be drawn over the last lines. I do not try to read the number itself back from the PDF, since its text sits in encoded streams and the wording of the number is not something the header fixes.

Both new tests run over the crowded fixture and the real manual, and printing also takes the short text. The crowded source puts awkward content around many page ends, while the manual is what actually ships. The cost is a few more layouts per run. The production code needs no change, and the existing checks stay as they are, with one comment moved to the phrase loop that now earns it. The opening comment should mention the new promises, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // and its pages are cut where a reader expects them cut: no heading alone at
 // a page foot, no table row (nor a header row apart from its first row) over
 // two pages, no program option ("/i:<name>", "--no-build") broken at a
-// line's end.
+// line's end. Cutting the pages moves text but changes none of it and leaves
+// no page blank between two others, and the printer gets as many pages as the
+// document has.
 #include "manual_layout.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -16,6 +18,7 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -31,10 +34,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The printer's device, counting the pages it is given.
+struct counted_pdf : QPdfWriter {
+    using QPdfWriter::QPdfWriter;
+
+    int pages = 1; // the first one opens with the painter, without a newPage()
+
+    bool newPage() override
+    {
+        const bool opened = QPdfWriter::newPage();
+        if (opened)
+            ++pages;
+        return opened;
+    }
+};
+
 // A manual laid out on the printer's pages, as the build prints it.
 struct printed {
     QBuffer bytes;
-    QPdfWriter pdf{&bytes};
+    counted_pdf pdf{&bytes};
     QTextDocument doc;
 
     explicit printed(const QString &markdown, bool paginate = true)
@@ -61,6 +79,19 @@
     int last_page(const QTextBlock &block) const
     {
         return page_of_line(block, block.layout()->lineCount() - 1);
+    }
+
+    // The pages that some visible text stands on.
+    std::set<int> pages_with_text() const
+    {
+        std::set<int> pages;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (block.text().trimmed().isEmpty())
+                continue;
+            for (int line = 0; line < block.layout()->lineCount(); ++line)
+                pages.insert(page_of_line(block, line));
+        }
+        return pages;
     }
 
     // Every cut a reader would notice, one line each.
@@ -106,7 +137,41 @@
     }
 
     QString text() const { return doc.toPlainText().remove(word_joiner); }
+
+    // The text without its white space: an empty line that only pushes
+    // something to the next page is no change to what is read.
+    QString marks() const
+    {
+        const QString all = text();
+        QString visible;
+        for (const QChar c : all) {
+            if (!c.isSpace())
+                visible += c;
+        }
+        return visible;
+    }
+
+    // Prints the document into bytes and returns the number of pages printed.
+    int print()
+    {
+        manual_layout::print(doc, pdf);
+        return pdf.pages;
+    }
 };
+
+// Where a text first departs from the wanted one, and what stands there in
+// each; empty if they are the same.
+std::string first_difference(const QString &text, const QString &wanted)
+{
+    const auto [in_text, in_wanted] =
+        std::mismatch(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend());
+    if (in_text == text.cend() && in_wanted == wanted.cend())
+        return {};
+    const qsizetype at = in_text - text.cbegin();
+    return QStringLiteral("at %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), text.mid(at, 40), wanted.mid(at, 40))
+        .toStdString();
+}
 
 // Sections of every length, so that headings, header rows, tall rows and
 // long list items fall at every height of a page, and options at every
@@ -142,7 +207,15 @@
     EXPECT_NE(printed(crowded_markdown(), false).faults(), "") << "the fixture shows no cut to mend";
     const printed crowded(crowded_markdown());
     EXPECT_EQ(crowded.faults(), "");
-    EXPECT_EQ(crowded.text().count(QStringLiteral("/i:<name>")), 90); // nothing lost on the way
+    EXPECT_EQ(crowded.text().count(QStringLiteral("/i:<name>")), 90);
+    // Nothing lost on the way, whatever it stood in.
+    const QString source = crowded_markdown();
+    const QString text = crowded.text();
+    for (const QString &phrase :
+         {QStringLiteral("Section "), QStringLiteral("A line of text."), QStringLiteral("Start it as"),
+          QStringLiteral("run.sh --no-build --demo"), QStringLiteral("an item of a list"),
+          QStringLiteral("Next."), QStringLiteral("a long cell")})
+        EXPECT_EQ(text.count(phrase), source.count(phrase)) << "'" << phrase.toStdString() << "'";
 
     const printed manual(manual_source());
     EXPECT_EQ(manual.faults(), "");
@@ -177,3 +250,38 @@
     for (const QChar c : QStringLiteral("\\*_<>$"))
         EXPECT_EQ(text.count(c), meant.count(c)) << "'" << QString(c).toStdString() << "'";
 }
+
+// What is moved to another page arrives there whole and in its place: the
+// same characters in the same order as in the document left uncut.
+TEST(ManualLayout, CuttingPagesOnlyMovesText)
+{
+    for (const QString &source : {crowded_markdown(), manual_source()}) {
+        SCOPED_TRACE(source.left(20).toStdString());
+        const printed cut(source);
+        EXPECT_EQ(first_difference(cut.marks(), printed(source, false).marks()), "");
+
+        const std::set<int> pages = cut.pages_with_text();
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(*pages.begin(), 0);
+        EXPECT_EQ(*pages.rbegin() + 1, int(pages.size())) << "a page is blank between two others";
+    }
+}
+
+// The printer gets the document's pages, no more and no fewer, in a PDF
+// that is complete once print() returns.
+TEST(ManualLayout, AsManyPagesArePrintedAsTheDocumentHas)
+{
+    const QString one_page = QStringLiteral("# Title\n\nA line of text.\n");
+    for (const QString &source : {one_page, crowded_markdown(), manual_source()}) {
+        SCOPED_TRACE(source.left(20).toStdString());
+        printed manual(source);
+        // The strip at the foot is left to the page number.
+        EXPECT_LT(manual.doc.pageSize().height(), manual.pdf.height());
+
+        const int pages = manual.doc.pageCount();
+        EXPECT_EQ(manual.print(), pages);
+        EXPECT_TRUE(manual.bytes.data().startsWith("%PDF-"));
+        EXPECT_TRUE(manual.bytes.data().trimmed().endsWith("%%EOF"));
+    }
+    EXPECT_EQ(printed(one_page).print(), 1);
+}
